When an account cannot be deleted because of entries or a statement link, the warning does not say where they are. The chart is shared by every company of the central folder, so the operator may look in the working company and find nothing there. The warning should keep its present wording and then name the first place found: the batch and its company, or the other company whose entries or statement block the deletion. When the working company's own entries file or statement is the cause, the text stays as it is today. Which accounts are refused must not change.

Two of the refusals in ContaEmUso say less than the code knows. The statement loop walks every folder that shares the chart and shows "Conta está vinculada ao %1. Exclusão impossível!" with the statement's name only. The entries check shows "Existem lançamentos para esta conta. Exclusão impossível!", or the variant for a synthetic account, whichever company or batch holds the entry. ContaGerencialEmUso repeats that entries check with the columns cgd and cgc and has the same gap.

This matters because the chart belongs to the central company's folder, not to the working company. An operator in company 001 may be refused because of an entry made in company 002, or one still sitting in a batch table. The warning gives no hint of that, so the natural next step is to search company 001 and find nothing.

The cause is the shape of the search. pastasQueCompartilhamPlano reduces each company to its folder, so the company code is gone before anything is searched. ExistemLancamentos then returns a plain bool, so the batch number it held in `lote` is lost as well. The guards have nothing left to put into the text.

ExistemLancamentos is declared for other files with a bool result and a single column prefix, so its signature has to stay. I therefore move the walk into a local function, procuraLancamentos, which returns an optional LugarDoLancamento with the company code and the batch number. ExistemLancamentos becomes a call to it with one column and answers has_value(), so its callers get the same answer as now.

The simplest alternative is to keep the two calls per guard, debit and then credit, and have each return a place. I reject it because the order would give poor answers. Suppose company 001 is the working one and has the account on the credit side, while company 002 has it on the debit side. A search that exhausts cfd in every company before trying cfc would name company 002, although the operator has an entry at hand in company 001.

So procuraLancamentos takes a list of column prefixes and tries all of them on a table before going to the next table. EmpresasDaCentral is documented as giving the working company first and then the others in code order, so an entry in the working company always wins. Within one company, the entries file comes before the batch tables, as it does today. A side benefit is that a check that finds nothing opens each TbLct and each batch table once, where the two calls open them twice.

The yes-or-no answer does not depend on that order. The guard refuses when any column matches in any table, and reading the same tables and columns in another sequence gives the same result. The chart rule is also kept: TbLct is searched with planoEmUso(), while a batch's own table is searched with 0, which lancamentosEm takes as any chart.

For the wording, I keep the existing sentences whole and append a second line beginning with "Veja". Rewriting the sentence to put the place in its middle would read a little more smoothly, but it would change the text even where nothing new needs saying. With an appended line, the words operators know remain, including the slightly odd "deste conta", which is not part of this request.

The extra line appears only when it helps. An entry in the working company's TbLct, or a link in its own statement, keeps exactly the present text, because that is where the operator already looks. A batch is always named with its company, even when it belongs to the working company, since an entry in a batch table is easy to miss. The reference messages already use the suffix " da empresa %1" with three digits, and I move that suffix into daEmpresa so that all the texts write a company the same way.

Take company 001 as the working one and company 002 sharing its chart, with 3.1.07 in cfc_lct of company 002's TbLct, on the chart in use. With nothing else naming the account, ContaEmUso("3.1.07") shows "Existem lançamentos para esta conta. Exclusão impossível!" today and returns true. Afterwards it still returns true, and the same text is followed by a new line, "Veja os lançamentos da empresa 002." If DRE in company 002 links the account, the line is "Veja o DRE da empresa 002."

Now put the only entry in the table of batch 001/2024 of company 001. The present warning is the same single sentence, which suggests the ordinary entries. The new one adds "Veja o lote 001/2024 da empresa 001." For the group 3.1.00 the search uses the prefix, as now, and the sentence about the accounts under the group gets the same second line.

One edge case is a row of TbCtl whose NUM_LOT is blank. NomeTabelaLote gives plain TbLcl for it, and an entry found there still refuses the deletion. There is no number to show, so I treat it like the entries file: another company is named, while the working company gets the old text. Another limit is deliberate: only the first place found is named. Listing every batch of every company would mean reading on after the answer is known, and the operator can try again once that place is cleared.

With the search returning a place, the entries part of the two guards differs only in the column prefixes. I put it in recusaPorLancamentos, which picks the prefix or the full code, chooses the sentence and shows the warning. ContaEmUso calls it after the statement loop and before the references, and ContaGerencialEmUso calls it before its own references. The short-circuit || keeps today's behaviour, in which an entries refusal ends the check and the references are not examined. The chart windows return the guards' result directly, so nothing changes for them beyond the text.

A test should pin the texts as well as the results. It should cover an entry in the working company's TbLct with the old sentence unchanged, an entry in another company, a batch entry in the working company, and a statement link in another company. The most telling case is the credit in company 001 with the debit in company 002, where no company must be named. The existing checks on true and false should hold unchanged, and any test that compares the full warning for another company or a batch would have to expect the second line; whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,11 +52,9 @@
     return false;
 }
 
-QStringList pastasQueCompartilhamPlano() {
-    QStringList pastas;
-    for (const EmpresaDaCentral& e : EmpresasDaCentral())
-        pastas << e.pasta;
-    return pastas;
+// How a message names the company of what was found.
+QString daEmpresa(int codigo) {
+    return QStringLiteral(" da empresa %1").arg(codigo, 3, 10, QLatin1Char('0'));
 }
 
 int planoEmUso() {
@@ -75,6 +74,62 @@
             return false;
         return plano == 0 || planoDoLancamento(t) == plano;
     });
+}
+
+// Where an entry on an account was found.
+struct LugarDoLancamento {
+    int empresa = 0;
+    QString lote; // empty: the company's entries file (or a batch without a number)
+};
+
+// The first place, among the companies sharing the chart, with an entry that
+// names the code or an account under it in one of the columns
+// prefix + "_lct": a company's entries file with the chart number in use,
+// then its batches' own tables. Every column of a table is searched before
+// the next table, so the working company is the one named when it has such
+// an entry, on whichever side.
+std::optional<LugarDoLancamento> procuraLancamentos(const QString& codigo, const QStringList& prefixosColuna) {
+    const QString texto = codigo.trimmed();
+    const int plano = planoEmUso();
+    const auto nomeiam = [&](db::Table& t, int planoDaTabela) {
+        for (const QString& prefixo : prefixosColuna)
+            if (lancamentosEm(t, prefixo + QStringLiteral("_lct"), texto, planoDaTabela))
+                return true;
+        return false;
+    };
+    for (const EmpresaDaCentral& e : EmpresasDaCentral()) {
+        if (auto lct = abre(e.pasta, QStringLiteral("TbLct")); lct && nomeiam(*lct, plano))
+            return LugarDoLancamento{e.codigo, QString()};
+        auto ctl = abre(e.pasta, QStringLiteral("TbCtl"));
+        if (!ctl)
+            continue;
+        for (ctl->first(); !ctl->eof(); ctl->next()) {
+            const QString lote = ctl->field(QStringLiteral("NUM_LOT")).asString();
+            // A batch's own table carries no chart number: any entry counts.
+            if (auto lcl = abre(e.pasta, NomeTabelaLote(lote)); lcl && nomeiam(*lcl, 0))
+                return LugarDoLancamento{e.codigo, lote.trimmed()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the refusal when entries were made on the account (for a synthetic
+// account, on the accounts under it); true when it did. A second line tells
+// the batch, or the company when it is not the working one.
+bool recusaPorLancamentos(const QString& conta, const QStringList& prefixosColuna) {
+    const bool sintetica = ContaSintetica(conta);
+    const auto achado = procuraLancamentos(sintetica ? PrefixoDaConta(conta) : conta, prefixosColuna);
+    if (!achado)
+        return false;
+    QString texto = QStringLiteral("Existem lançamentos para esta conta. Exclusão impossível!");
+    if (sintetica)
+        texto = QStringLiteral("Existem lançamentos para as contas analíticas deste conta. Exclusão impossível!");
+    if (!achado->lote.isEmpty())
+        texto += QStringLiteral("\r\nVeja o lote ") + achado->lote + daEmpresa(achado->empresa) + u'.';
+    else if (achado->empresa != CodigoEmpresa)
+        texto += QStringLiteral("\r\nVeja os lançamentos") + daEmpresa(achado->empresa) + u'.';
+    msg::warning(texto);
+    return true;
 }
 
 bool vinculadaAoDemonstrativo(const QString& pasta, const QString& sigla, const QString& sufixo,
@@ -192,7 +247,7 @@
             arquivoDoConjunto(base, matriz.cfg).compare(nosso, Qt::CaseInsensitive) != 0)
             continue;
         Lugar l{PastaEmpresaModulo(filial.central), arquivoDoConjunto(base, filial.cfg),
-                QStringLiteral(" da empresa %1").arg(filial.codigo, 3, 10, QLatin1Char('0'))};
+                daEmpresa(filial.codigo)};
         if (!vistos.contains(l.pasta + u'/' + l.tabela.toUpper())) {
             vistos.insert(l.pasta + u'/' + l.tabela.toUpper());
             lugares << l;
@@ -214,7 +269,7 @@
     case Onde::Empresas: {
         QList<Lugar> lugares;
         for (const EmpresaDaCentral& e : EmpresasDaCentral())
-            lugares << Lugar{e.pasta, tabela, QStringLiteral(" da empresa %1").arg(e.codigo, 3, 10, QLatin1Char('0'))};
+            lugares << Lugar{e.pasta, tabela, daEmpresa(e.codigo)};
         return lugares;
     }
     }
@@ -294,70 +349,32 @@
 }
 
 bool ExistemLancamentos(const QString& codigo, const QString& prefixoColuna) {
-    const QString texto = codigo.trimmed();
-    const QString coluna = prefixoColuna + QStringLiteral("_lct");
-    const int plano = planoEmUso();
-    for (const QString& pasta : pastasQueCompartilhamPlano()) {
-        if (auto lct = abre(pasta, QStringLiteral("TbLct")); lct && lancamentosEm(*lct, coluna, texto, plano))
-            return true;
-        auto ctl = abre(pasta, QStringLiteral("TbCtl"));
-        if (!ctl)
-            continue;
-        for (ctl->first(); !ctl->eof(); ctl->next()) {
-            const QString lote = ctl->field(QStringLiteral("NUM_LOT")).asString();
-            // A batch's own table carries no chart number: any entry counts.
-            if (auto lcl = abre(pasta, NomeTabelaLote(lote)); lcl && lancamentosEm(*lcl, coluna, texto, 0))
-                return true;
-        }
-    }
-    return false;
+    return procuraLancamentos(codigo, QStringList{prefixoColuna}).has_value();
 }
 
 bool ContaEmUso(const QString& codigo) {
     const QString conta = codigo.trimmed();
     const QString prefixo = PrefixoDaConta(conta);
     const QString sufixo = planoEmUso() == 2 ? QStringLiteral("2") : QString();
-    const QStringList pastas = pastasQueCompartilhamPlano();
+    const QList<EmpresaDaCentral> empresas = EmpresasDaCentral();
 
     for (const char* sigla : {"DRE", "DELPA", "DOAR", "DMPL", "DVCC"})
-        for (const QString& pasta : pastas)
-            if (vinculadaAoDemonstrativo(pasta, QString::fromLatin1(sigla), sufixo, prefixo)) {
-                msg::warning(QStringLiteral("Conta está vinculada ao %1. Exclusão impossível!")
-                                 .arg(QLatin1String(sigla)));
+        for (const EmpresaDaCentral& e : empresas)
+            if (vinculadaAoDemonstrativo(e.pasta, QString::fromLatin1(sigla), sufixo, prefixo)) {
+                QString texto = QStringLiteral("Conta está vinculada ao %1. Exclusão impossível!")
+                                    .arg(QLatin1String(sigla));
+                if (e.codigo != CodigoEmpresa)
+                    texto += QStringLiteral("\r\nVeja o ") + QLatin1String(sigla) + daEmpresa(e.codigo) + u'.';
+                msg::warning(texto);
                 return true;
             }
 
-    const bool sintetica = ContaSintetica(conta);
-    if (sintetica) {
-        if (ExistemLancamentos(prefixo, QStringLiteral("cfd")) ||
-            ExistemLancamentos(prefixo, QStringLiteral("cfc"))) {
-            msg::warning(QStringLiteral(
-                "Existem lançamentos para as contas analíticas deste conta. Exclusão impossível!"));
-            return true;
-        }
-    } else if (ExistemLancamentos(conta, QStringLiteral("cfd")) ||
-               ExistemLancamentos(conta, QStringLiteral("cfc"))) {
-        msg::warning(QStringLiteral("Existem lançamentos para esta conta. Exclusão impossível!"));
-        return true;
-    }
-
-    return referenciasNomeiam(ReferenciasDoPlano(), conta);
+    return recusaPorLancamentos(conta, {QStringLiteral("cfd"), QStringLiteral("cfc")}) ||
+           referenciasNomeiam(ReferenciasDoPlano(), conta);
 }
 
 bool ContaGerencialEmUso(const QString& codigo) {
     const QString conta = codigo.trimmed();
-    if (ContaSintetica(conta)) {
-        const QString prefixo = PrefixoDaConta(conta);
-        if (ExistemLancamentos(prefixo, QStringLiteral("cgd")) ||
-            ExistemLancamentos(prefixo, QStringLiteral("cgc"))) {
-            msg::warning(QStringLiteral(
-                "Existem lançamentos para as contas analíticas deste conta. Exclusão impossível!"));
-            return true;
-        }
-    } else if (ExistemLancamentos(conta, QStringLiteral("cgd")) ||
-               ExistemLancamentos(conta, QStringLiteral("cgc"))) {
-        msg::warning(QStringLiteral("Existem lançamentos para esta conta. Exclusão impossível!"));
-        return true;
-    }
-    return referenciasNomeiam(ReferenciasDoPlanoGerencial(), conta);
-}
+    return recusaPorLancamentos(conta, {QStringLiteral("cgd"), QStringLiteral("cgc")}) ||
+           referenciasNomeiam(ReferenciasDoPlanoGerencial(), conta);
+}
